Literal checks always receive every literal the run has kept, from headers as well as from main files. Someone who wants findings for one group has to filter in each module with PI_isLiteralInHeader. Let the person starting the run choose with the environment variable ZUM_LITERAL_PLACES. The value "main" should limit literal iteration to literals outside headers, and "header" to those in headers. With "all", an empty value or no variable, iteration should stay as it is today. Any other value should fail an assertion when an iteration starts, so that a typing mistake does not go unnoticed.

PI_getFirstLiteral passes the whole result of P_literalStore().ordered() to iterateAll, and PI_getLiteralIterNext is a bare call to next on the shared container. Nothing between the store and a module looks at where a literal stands. The information is already there, because PI_isLiteralInHeader tests P_PositionHeader in positionBits, but today it helps only a module that asks for each literal. The record printer, for example, loops from PI_getFirstLiteral to the end and prints what it gets.

The choice belongs to whoever starts the run, so I want it outside the modules. The plug-in interface is the contract with all modules, and a new iteration function there would help only the modules rewritten to call it. An environment variable, read where the iteration starts, reaches the existing loops without any change to them. I read it in PI_getFirstLiteral on each call, because that costs one look-up per iteration and leaves no stale value behind when a test changes the variable between two iterations.

PI_getLiteralIterNext needs the same choice, and calling std::getenv for each literal would be wasteful. I therefore keep the value in a small LiteralWalk struct reached through ProcessState, as the iterator containers are. The struct holds one choice for the process and not one per iterator id. That is enough as long as the environment does not change while an iteration is open, since a nested PI_getFirstLiteral then stores the same value again.

The obvious alternative is to build a second vector with the wanted literals and iterate over that. It would leave PI_getLiteralIterNext alone, but it copies a pointer for each wanted literal, and the copy has to stay alive and correct while nested iterations use it. Stepping over unwanted literals in the existing container needs no second collection and keeps the store's order, so I prefer it.

The delicate part is the contract of next. It frees the iterator id when it reaches the end and answers true, and after that the id must not be stepped again. So skipUnwanted returns true as soon as one of its own steps reaches the end, and PI_getLiteralIterNext joins the two calls with ||, which means that no skipping happens once the first step has ended the iteration. A module still sees true exactly when its iteration is over.

Take three literals in store order with positionBits 2, 4 and 2, that is header, main file, header. Today an iteration starts at index 0, and the three calls of PI_getLiteralIterNext answer false, false and true. With "main", PI_getFirstLiteral steps over index 0 and stops at index 1. The next call moves to index 2, finds a header literal, steps again, reaches the end and answers true, so the module sees one literal. With "header", the iteration starts at index 0, the first call passes index 1 and answers false at index 2, and the second call answers true.

If all the literals are in headers and the value is "main", PI_getFirstLiteral itself runs to the end. The id is freed at that point, but its slot still holds a position equal to the end, so the usual PI_isLiteralIterEnd test right after it answers true and the loop body never runs. A store without literals gives elementOr nothing to return, so skipUnwanted leaves that iterator untouched, just as it is today.

For "main" I test that the header bit is clear and do not ask for P_PositionMainFile. That way "main" and "header" divide the literals without overlap or remainder, even if a record sets neither bit, and the division agrees with what PI_isLiteralInHeader answers. To keep it that way, both use one isInHeader helper, and the accessor's result does not change.

A wrong value such as "headers" should not quietly mean everything, because the user would then take the full output for a filtered one. U_require is already how this code rejects a broken precondition, so I use it with the unit name "LiteralRecord" and a text that lists the accepted values. The comparison is exact, so "Main" is rejected too. With the variable unset, empty or "all", skipUnwanted returns false before it looks at any literal, and the iterator calls answer what they answer now.

A test should pin down the mixed case above for "main" and "header", including the answers of PI_getLiteralIterNext, and the case where no literal matches. It should also run the loop once with the variable unset and once with "all" and expect the same literals, and check that an unknown value fails when the iteration starts. Each test has to restore the variable afterwards, because the environment is not part of the state that ProcessState resets.

@@ -1,10 +1,18 @@
 // Literals.
+//
+// The environment variable ZUM_LITERAL_PLACES chooses which literals an iteration hands out:
+// "main" those outside headers, "header" those in headers, "all" (or unset, or empty) every one.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "anlsrslt/include/NullChecks.h"
 #include "anlsrslt/include/PI_Interface.h"
 #include "anlsrslt/model/Define.h"
 #include "anlsrslt/model/Literal.h"
 #include "anlsrslt/model/impl/IteratorContainers.h"
 #include "util/Assert.h"
+#include "util/ProcessState.h"
 
 namespace {
 
@@ -23,20 +31,66 @@
 // as with the context, at most one scope predicate can hold.
 bool hasScope(P_Literal* literal, P_Scope scope) { return fieldsOf(literal).scope == static_cast<std::uint8_t>(scope); }
 
+// The header flag is one bit in positionBits; other position bits do not affect the result.
+bool isInHeader(const P_LiteralFields& fields) { return fields.positionBits & P_PositionHeader; }
+
+enum class LiteralPlaces : std::uint8_t { All, MainFile, Header };
+
+// The choice read by the latest PI_getFirstLiteral, kept so that stepping does not have to search
+// the environment for each literal.
+struct LiteralWalk {
+  LiteralPlaces places = LiteralPlaces::All;
+};
+
+// An unknown value fails the U_require, so a misspelt choice is not taken for "all".
+LiteralPlaces placesFromEnvironment() {
+  const char* value = std::getenv("ZUM_LITERAL_PLACES");
+  const std::string_view places = value ? value : "";
+  if (places == "main") return LiteralPlaces::MainFile;
+  if (places == "header") return LiteralPlaces::Header;
+  U_require(places.empty() || places == "all", "LiteralRecord", __LINE__,
+            "places == \"all\" && \"ZUM_LITERAL_PLACES must be all, main or header\"");
+  return LiteralPlaces::All;
+}
+
+// Moves the iterator forward to the next literal of the chosen places, staying where it is when it
+// stands on one already. Answers true when one of these steps reached the end; the container has
+// freed the id then, so it must not be stepped again.
+bool skipUnwanted(int iterator) {
+  const LiteralPlaces places = zum::ProcessState::get<LiteralWalk>().places;
+  if (places == LiteralPlaces::All) return false;
+  const bool wantHeader = places == LiteralPlaces::Header;
+  auto& literals = zum::iteratorContainers().literals;
+  while (P_Literal* literal = zum::elementOr(literals, iterator, static_cast<P_Literal*>(nullptr))) {
+    if (isInHeader(literal->fields()) == wantHeader) return false;
+    if (literals.next(iterator)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Fills the shared literals iterator container from the store's ordered literals and returns the
 // iterator number. That number is passed to the IterData, IterNext and IterEnd calls below, which
-// read data while not at the end and then step.
-int PI_getFirstLiteral() { return zum::iterateAll(zum::iteratorContainers().literals, P_literalStore().ordered()); }
+// read data while not at the end and then step. The iterator starts at the first literal of the
+// places chosen with ZUM_LITERAL_PLACES, or at the end when there is none.
+int PI_getFirstLiteral() {
+  zum::ProcessState::get<LiteralWalk>().places = placesFromEnvironment();
+  const int iterator = zum::iterateAll(zum::iteratorContainers().literals, P_literalStore().ordered());
+  skipUnwanted(iterator);
+  return iterator;
+}
 PI_LiteralHandle PI_getLiteralIterData(int iterator) {
   // A null literal handle is the fallback value given to elementOr, so callers get null instead of
   // an element when the iterator has none to give.
   return zum::elementOr(zum::iteratorContainers().literals, iterator, static_cast<P_Literal*>(nullptr));
 }
-bool PI_getLiteralIterNext(int iterator) { return zum::iteratorContainers().literals.next(iterator); }
+// Nothing is skipped once the plain step has reached the end, because the id is free by then.
+bool PI_getLiteralIterNext(int iterator) {
+  return zum::iteratorContainers().literals.next(iterator) || skipUnwanted(iterator);
+}
 bool PI_isLiteralIterEnd(int iterator) { return zum::iteratorContainers().literals.isEnd(iterator); }
 
 // These accessors read the fields straight from the handle, without the checkedLiteral step used
@@ -46,8 +100,8 @@
 const char* PI_getLiteralFilename(PI_LiteralHandle han) { return han->fields().file.c_str(); }
 int PI_getLiteralLine(PI_LiteralHandle han) { return han->fields().line; }
 int PI_getLiteralColumn(PI_LiteralHandle han) { return han->fields().column; }
-// The header flag is one bit in positionBits; other position bits do not affect the result.
-bool PI_isLiteralInHeader(PI_LiteralHandle han) { return han->fields().positionBits & P_PositionHeader; }
+// The same test decides between the "main" and "header" choices of an iteration.
+bool PI_isLiteralInHeader(PI_LiteralHandle han) { return isInHeader(han->fields()); }
 
 // This is a precondition: callers must ask PI_hasLiteralSuffix first, and a literal without a
 // suffix fails the U_require before its suffix text is read.
